A PNG that passes through the direct reader loses its print resolution. The file may state its pixels per metre in a pHYs chunk, but the QImage we return keeps whatever density it was created with, so a 300 dpi scan no longer has its physical size. Please have the loaded picture report the density its pHYs chunk gives, horizontally and vertically, when the unit is the metre. A pHYs chunk that is damaged, misplaced after the image data, or without a usable density should not stop the picture from loading: it then keeps its present default density. Pixels must not change.

Decode walks the chunks and sorts them into image data, the end chunk, and those that make it decline the file: critical ones, tRNS, eXIf and exIf. A pHYs chunk is none of these. Its type starts with a lower-case letter, so critical is false, no branch matches, and the walk steps over it with at += 12 + size_t(length). At the end, image simply receives picture, and nothing there sets dotsPerMeterX or dotsPerMeterY. The density in the file is therefore dropped without a trace.

This matters because QImage has a place for exactly this value, and the general PNG reader under Qt probably fills it from the same chunk. If so, two PNGs with the same pHYs chunk come back with different densities depending only on which reader took them. Files that state a density are common among scans and exported photographs, which are the layouts this loader is for.

The natural place to read the chunk is the existing walk. A second pass from PngLoad, in the style of PngIccProfile, would step through the same chunk headers again for nine bytes of data, and PngLoad would then have to alter a picture that Decode has already handed over. Inside the walk the chunk's length has already been checked against the file's size, so its body and checksum can be read safely. I put the interpretation of the body in a small helper, PhysDensity, which returns a TDensity. The walk then gains only one branch, and zero in both fields means that the file gives no density.

The body holds two big-endian 32-bit counts and a unit byte. Only unit 1, the metre, gives a density. Unit 0 gives just the proportions of a pixel, and passing those counts on as pixels per metre would be wrong. I also reject a count of zero and anything above 0x7FFFFFFF, because the QImage setters take an int. The two counts are accepted or rejected together, since a stated value on one axis beside a default on the other would describe a pixel shape the file never claimed.

A bad pHYs chunk needs a decision, because this loader usually declines what it is not sure of. Here I ignore the chunk instead. It says nothing about the pixels, and today such a file loads directly, so declining it would turn Loaded into NotMine for files that work. The helper checks the length and the checksum and returns zeros when either is wrong. The branch also requires data.empty(), because pHYs belongs before the image data. If there are several, the first usable one counts.

Take an RGB file whose pHYs body is 00 00 2E 23, 00 00 2E 23, 01, which is 11811 pixels per metre, or about 300 dpi. Under the present lines the chunk is skipped and the picture keeps the density QImage gave it when it was created. Under the new lines density becomes 11811 by 11811, and both setters are called with 11811. If the body is instead 00 00 00 02, 00 00 00 01, 00, the unit is 0, PhysDensity returns zeros, the setters are not called, and the result is the same as today.

I set the density after PngRowsToPicture has succeeded and just before image is assigned. A file that is declined thus still leaves image untouched, and the raw pointer into the picture's memory is no longer needed by then. At that point picture should be the only holder of its pixels, so the setters should not cause a copy. One consequence still has to be checked: an encoder that writes the QImage's density will now write the source's value instead of the default.

A test should load a file with the 11811 chunk and check both densities, using different horizontal and vertical counts in a second case so that swapped axes are caught. Further cases should cover unit 0, a zero count, a wrong checksum, a wrong length and a chunk placed after the image data. Each of these should still return Loaded, with the same density as the file without the chunk. The pixels should be equal in all of them.

@@ -2,7 +2,8 @@
 // It inflates straight into the picture's own memory (libdeflate when the compressed bytes are in
 // one piece or can be joined inside the picture, else zlib chunk by chunk) and undoes the row
 // filters one row at a time (PngRows.cpp), so a photo costs one picture of memory, not a picture
-// plus its raw rows. Anything it is not sure about is declined and left to the general reader.
+// plus its raw rows. Anything it is not sure about is declined and left to the general reader; only
+// a pHYs chunk (the density) that is broken is passed over, as the pixels do not depend on it.
 #include "Limits.h"
 #include "Loaders.h"
 #include "PixelMemory.h"
@@ -93,7 +94,30 @@
     return false; // the stream never ended
 }
 
-// The picture of a PNG of the layouts above; false, with `image` untouched, for anything else.
+// The pixels per metre a file gives its picture; 0 in both directions when it gives none.
+struct TDensity {
+    int X = 0;
+    int Y = 0;
+};
+
+// The density in a pHYs chunk with `length` bytes of data: the pixels per unit across and down (4
+// bytes each), then the unit. Only the metre (1) gives a density; with the unit unknown (0) the
+// numbers are just the proportions of a pixel. None for a broken chunk or numbers out of range.
+TDensity PhysDensity(const uint8_t* chunk, uint32_t length) {
+    constexpr uint8_t UnitMetre = 1;
+    constexpr uint32_t MaxDensity = 0x7FFFFFFFu; // QImage takes an int
+    if (length != 9 ||
+        libdeflate_crc32(0, chunk + 4, 4 + size_t(length)) != Be32(chunk + 8 + length))
+        return {};
+    const uint8_t* body = chunk + 8;
+    const uint32_t x = Be32(body), y = Be32(body + 4);
+    if (body[8] != UnitMetre || x == 0 || y == 0 || x > MaxDensity || y > MaxDensity)
+        return {};
+    return {int(x), int(y)};
+}
+
+// The picture of a PNG of the layouts above, with the density the file gives it; false, with
+// `image` untouched, for anything else.
 bool Decode(const QByteArray& bytes, QImage& image) {
     const auto* file = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t size = size_t(bytes.size());
@@ -140,6 +164,7 @@
     size_t compressed = 0;
     bool dataEnded = false, ended = false;
     int chunks = 0;
+    TDensity density;
     for (size_t at = 8 + 25; !ended;) {
         if (size - at < 12)
             return false;
@@ -174,6 +199,9 @@
             } else if (critical || std::memcmp(type, "tRNS", 4) == 0 ||
                        std::memcmp(type, "eXIf", 4) == 0 || std::memcmp(type, "exIf", 4) == 0) {
                 return false; // palette, a second header, anything unknown; see above
+            } else if (data.empty() && density.X == 0 && std::memcmp(type, "pHYs", 4) == 0) {
+                // Its place is before the image data; the first usable one counts.
+                density = PhysDensity(chunk, length);
             }
         }
         at += 12 + size_t(length);
@@ -244,6 +272,11 @@
 
     if (!PngRowsToPicture(raw, rowBytes, channels, picture))
         return false;
+    // Without a density in the file the picture keeps the one QImage gave it.
+    if (density.X > 0) {
+        picture.setDotsPerMeterX(density.X);
+        picture.setDotsPerMeterY(density.Y);
+    }
     image = std::move(picture);
     return true;
 }
